Two of the package transfer tests watch a slow download through a callback that runs at every message processing. That callback counts the server's recorded requests and queries the download folder more often than its checks need, including for an observation already made. Make these callbacks cheaper per call, so that the tests disturb the transfer they watch less, while every check keeps its present meaning.

The callback assigned to `duringTransfer` runs at every message processing while the client is connected, so it is the hot path of these tests when the server drips the body. In the test that follows the part file, each call counts the GET requests, and counts them a second time when a new attempt has begun. `requests` goes through the server's `requestsFor`, which returns a vector of recorded requests by value, so each count costs a copy of strings and headers. For each file the callback then calls `std::filesystem::exists` and, if the file is there, `std::filesystem::file_size`, which makes two queries for one fact. It also rebuilds a `std::string` just to take the length of the old stored copy.

Take a call in attempt 2 with the progress bar at 20'000, a part file of 20'000 bytes and the 23-byte old copy still stored. The present lines count the requests once and make four file queries, two for `part` and two for `stored`. They do so even when `partFollowedTheBody` is already true and cannot change any more. With the new lines the same call makes two file queries while that flag is false, and one once it is true.

I take the request count once per call and ask for each size with the `std::error_code` overload of `file_size`, wrapped in a local lambda that gives an empty optional when there is no size. The empty case needs care in each comparison. For the leftover part file, `value_or(0)` stays below 40'000. For the progress check, an empty optional never equals the position. For the stored copy, a plain `!=` on an empty optional would be true and would report an archive that is not there, so I fall back to `oldCopySize`, which makes a missing file count as no early appearance.

Only `partFollowedTheBody` can end its own check early, because a single sighting is enough for it. `storedAppearedDuringTransfer` must stay false for the whole transfer, so `stored` is still queried on every call of attempt 2. I could also stop counting requests once `attempt` is 2, but then an unexpected third attempt would still be treated as the second, so I keep one count per call.

The callback that presses the stop button has a smaller version of the same problem: it counts the requests before it looks at the progress bar. With `vCancelar` at 0, one GET recorded and the position at 0, the present condition copies the records and only then compares 1 with 3. With the position tested first, it ends at a plain field read. All three operands only read state, so the order does not affect when the stop is pressed. No new test is needed: the existing expectations on the three flags and on the stop already pin the behaviour down.

@@ -160,22 +160,31 @@
   bool storedAppearedDuringTransfer = false;
   bool partLeftBetweenAttempts = false;
   std::size_t attempt = 0;
+  const std::uintmax_t oldCopySize = std::string("copia de outra execucao").size();
+  // A file's size in one query; nothing while the file is not there.
+  const auto sizeIfPresent = [](const std::filesystem::path& file) -> std::optional<std::uintmax_t> {
+    std::error_code absent;
+    const auto size = std::filesystem::file_size(file, absent);
+    if (absent) return std::nullopt;
+    return size;
+  };
+  // Runs at every message processing: the requests are counted once, each file is queried only while it matters.
   duringTransfer = [&] {
-    if (requests("Quelix.7z", "GET") > attempt) {
-      attempt = requests("Quelix.7z", "GET");
+    const std::size_t gets = requests("Quelix.7z", "GET");
+    if (gets > attempt) {
+      attempt = gets;
       // A new attempt starts from an empty part file: the cut one left nothing.
-      if (attempt == 2 && std::filesystem::exists(part) && std::filesystem::file_size(part) >= 40'000) {
+      if (attempt == 2 && sizeIfPresent(part).value_or(0) >= 40'000) {
         partLeftBetweenAttempts = true;
       }
     }
     const auto position = state->controls.BarraAtual.position;
-    if (position > 0 && std::filesystem::exists(part) &&
-        std::filesystem::file_size(part) == static_cast<std::uintmax_t>(position)) {
+    // Seen once is enough.
+    if (!partFollowedTheBody && position > 0 && sizeIfPresent(part) == static_cast<std::uintmax_t>(position)) {
       partFollowedTheBody = true;
     }
     // The old stored copy goes only once the body is whole; a new one never shows early.
-    if (attempt == 2 && std::filesystem::exists(stored) &&
-        std::filesystem::file_size(stored) != std::string("copia de outra execucao").size()) {
+    if (attempt == 2 && sizeIfPresent(stored).value_or(oldCopySize) != oldCopySize) {
       storedAppearedDuringTransfer = true;
     }
   };
@@ -437,7 +446,8 @@
   addPackage("Quelix.7z", kQuelix + "Quelix.exe", "Exe", quelix);
   addPackage("Novo.7z", kQuelix + "Novo.exe", "Exe", novo);
   duringTransfer = [&] {
-    if (state->fields.vCancelar == 0 && requests("Quelix.7z", "GET") == 3 && state->controls.BarraAtual.position > 0) {
+    // The request count comes last: it copies the server's records, the other two only read a field.
+    if (state->fields.vCancelar == 0 && state->controls.BarraAtual.position > 0 && requests("Quelix.7z", "GET") == 3) {
       view.answerNext(Answer::Yes);
       watch.BtnPararClick();
     }
